Dropping a single list file ("list" or "list_corr" with a scan extension such as .RA1) on the main window loads nothing, although it names a whole data set. A drop should load that set, asking first before it erases data already loaded.

A drop of exactly one path goes straight to `DropOneFile`. By the documented behaviour of drops, a single file is useful only if it is an experiment file or a saved parameter file whose name begins with "~". A list file is neither, so dropping one loads no scans. Yet the program writes such a file beside the scans precisely so that the set can be loaded again, and Load New Files accepts it in its dialog.

I want to recognise the list by its name and extension before `DropOneFile` is called. `ReadListFile` already parses the format, fills `FileNameList` and handles the list's own step, so `LoadFromList` can follow it directly. Sending the path through `LoadListedScans` would be wrong, because that function would put the list file itself into `FileNameList.Paths` as if it were a scan. Asking for every n-th file would also be wrong, since the list states its own step.

The order of the calls matters. `ReadListFile` releases the loaded set when it builds a list, so the question about erasing has to come before it, and a refusal must return with nothing touched. If no list can be built, the function returns without loading. `ReadListFile` itself names a damaged line, so a second box would only repeat that message. The folder to record should come from the first listed scan, because a list may name a folder other than its own. I take it before the load and write it only when `LoadFromList` succeeds, as `LoadListedScans` does.

With "/data/run1/list.RA1", the present code calls `DropOneFile` and no set is loaded. The new code sees the name "list" and the extension ".RA1", reads the list and loads the scans it names. With "/data/run1/00001.RA1" the name does not match, so the path still reaches `DropOneFile`. A test should drop a list on an empty window and check the number of scans, then drop another over loaded data with the question answered No and check that the first set remains.

@@ -75,6 +75,25 @@
   UpdateRuntimeMenus(window);
 }
 
+// A list file written beside the scans by an earlier load: "list" or
+// "list_corr" with the extension of the scans.
+bool IsListFile(const std::string& path) {
+  const PathParts p = SplitPath(WithForwardSlashes(path));
+  return (p.Name == "list" || p.Name == "list_corr") && IsDroppableScanExtension(p.Extension);
+}
+
+// Loads the set a dropped list file names, at the step the list gives.
+void DropListFile(TXLAWindow& window, const std::string& path) {
+  // Reading the list releases the loaded set, so the question comes first.
+  if (ScanDataSet.NFILES > 0 &&
+      !loading::AskYesNo(window, "erase currently loaded data?", "DROPPING FILES"))
+    return;
+  if (!ReadListFile(window.Handle(), path)) return;
+  const std::string folder = AbsoluteFolderOf(FileNameList.Paths[1]);
+  if (LoadFromList(window.Handle())) WriteLastDataFolder(window, folder);
+  UpdateRuntimeMenus(window);
+}
+
 }  // namespace
 
 bool IsDroppableScanFile(const std::string& path) {
@@ -85,7 +104,10 @@
   loading::CloseEqTestScreen(window);
   if (paths.empty()) return;
   if (paths.size() == 1) {
-    DropOneFile(window, paths.front());
+    if (IsListFile(paths.front()))
+      DropListFile(window, paths.front());
+    else
+      DropOneFile(window, paths.front());
     return;
   }
   if (!IsDroppableScanExtension(SplitPath(WithForwardSlashes(paths.front())).Extension)) return;
